Reading the provided-driver catalogue does work that it then throws away. Every used slot's own section is read when the list is read, even when the driver is already in the collection and is only marked provided. Records are also built for items whose names the collection already holds, and those records are refused at once. Read an item's attribute section only when a record takes its text, and stop building one refused record after another for the same item. Collections, their order, attribute texts and reported failures must come out as they do today.

`ReadList` goes through the slots of one list and, for each used slot, stores the name and immediately calls `ItemAttributes` for the text. The text is therefore read before anything has been compared with the collection. Whether the text is needed is decided only later, in `MergeList` and in the `provide` lambdas.

For drivers the text is often not needed. The `provide` lambda in `ReadDrvSections` always calls `SetObjectProvided(true)`, but it takes `list.texts[k]` only when `sPrefix` is not empty and `bChangingDTDBVer` is true. A driver from the plain list that is already in the collection never uses its text, and neither does a desktop-database driver when the version is not changing. Persistence calls `ReadDrvsBVProvided` with `false` for that flag, so this is an ordinary case.

The second waste is in `MergeList`. It passes `newRecord(k)` to `Add` for every item it offers, and `Add` ignores a record whose exact name is already held. The record, with its copy of the text, is built only to be dropped. If I deferred only the read, this would defeat the deferral, because building the record asks for the text. Both halves have to change together.

Take a collection holding "Alpha Driver" and "Beta Driver", a plain list naming the same two, and `bChangingDTDBVer` false. Today `ReadList` reads two sections. At the last member, "Beta Driver", the item "Alpha Driver" is offered, and at "Alpha Driver" the item "Beta Driver" is offered, so two records are made and both are refused. With the new code both names are found by `Holds`, no record is made and no section is read. Both members still end up marked provided.

I let `CatalogueList` keep the path and each item's section name, and give it a `Text` member that reads the section on first use and keeps the result in a `std::optional`. An empty string cannot serve as the "not read yet" mark, because `ItemAttributes` returns "" for a missing or empty section. Such an item would otherwise be read again on each request.

Keeping the text matters because one item can be asked for more than once. It can match two members whose names differ only in case, and it can also be added as a new record because neither of them has exactly its name. Without the stored text, those cases would read the section more often than today. With it, each slot's section goes through `ItemAttributes` at most once per list, which is never more than now.

The section name has to be the raw slot value. `ReadList` drops the prefix's characters from the name, but it reads the attributes under the whole value, for example "DTDB40 Alpha Driver" for the item named "Alpha Driver". Storing only the shortened name would look up a different section, so the list holds both strings side by side.

In `MergeList` a small `offer` lambda checks `Holds` before it makes a record. It serves the empty-collection loop and the indexed path. In both, the collection cannot exceed 32767 members: the slot count is an `int16_t`, and the indexed path is entered only when members plus newcomers stay within `INT16_MAX`. `Add` therefore has no overflow to report there, and skipping a held name has no visible effect.

The pairwise walk is different, and I do not use `offer` in it. `Add` checks the 16-bit count before it looks up the name, so a collection with 32768 members reports a failure even for a name it already holds. Skipping held names there would lose reports. The walk keeps calling `Add` for every unmatched pair, but it makes one record per item and offers that same record again. A second offer of a record already taken in is refused by name, and an offer to a full collection fails as before, so the sequence of `Add` results does not change.

Several items can match one member, because the comparison ignores case. The indexed path currently calls `provide` for each of them in list order. Both `provide` lambdas only assign, so the last item's values are the ones that remain. I can map each upper-cased name to its last item and call `provide` once, which avoids reading texts that would be overwritten straight away.

For example, a desktop-database list names "Gamma Driver" and then "GAMMA DRIVER", the collection holds only "Gamma Driver", and the version is changing. Today both sections are read, the member takes the first text and then the second. With the new code only the second section is read, and the member ends with the same second text and the same provided mark. No new record is made in either case, since both items match the only member.

Translators gain less. `ReadTransSections` always gives a matching member the catalogue's text, so those sections still have to be read; what disappears is the refused record. The two lambdas that build new records set the same four properties, and each would have to ask the list for its text. I therefore put that into one `NewProvided` template, and the driver lambda only adds its `SetDTDBDriver(dtdb)` call. The `list` variables lose their `const`, because `Text` stores what it reads.

Deferral does shift the moment of the reads. For a desktop-database list the prune phase now runs before any attribute section is read, so running out of memory during such a read would leave the prune done. If the file is rewritten in the middle of a call, a text may also be newer than its slot. Today's separate reads leave a similar window, so I accept both, and the comment at the top of the file should state when sections are read.

The tests should pin results rather than the number of reads, because the services interface gives no view of that number. Useful cases are a held driver that keeps its own text when the version is not changing, a version change that replaces it, two items differing only in case where the last text wins, and an item whose section is missing and gives "". A nearly full collection should also be covered, comparing the number of reported `Drivers:Add` failures, since that is where skipping an offer would be noticed.

@@ -4,14 +4,17 @@
 // provided, missing ones are appended, and the desktop-database drivers of the chosen version
 // replace those of the other one. The file is read afresh on every call.
 //
-// Two choices of ours:
+// Three choices of ours:
 // - An item's own section is read whole: the buffer starts at 1023 characters and doubles until
 //   the section fits, so a long attribute list is never cut off.
 // - A list whose slots are all unused ("NONE", blank or missing) is an empty list: nothing is
 //   reported; for a desktop-database list the prune phase still runs, so the other version's
 //   desktop-database drivers leave the collection and none are added.
+// - An item's own section is read only when a record takes its text, and the text is then kept
+//   until the list is merged: a driver that is merely marked provided has no section read.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -70,15 +73,27 @@
   return text;
 }
 
-// The used slots of one list section, in slot order: item names and attribute texts.
+// The used slots of one list section, in slot order: item names and, on demand, attribute
+// texts. The vectors run in parallel.
 struct CatalogueList {
+  std::string ini;  // the catalogue's path
   std::vector<std::string> names;
-  std::vector<std::string> texts;
+  std::vector<std::string> sections;              // the slot values, prefix included
+  std::vector<std::optional<std::string>> texts;  // unset until Text reads the section
+
+  // The attribute text of item k. Its section is read at the first request; "" is a text like
+  // any other, so a missing section is not looked for twice.
+  const std::string& Text(size_t k) {
+    std::optional<std::string>& text = texts[k];
+    if (!text) text = ItemAttributes(ini, sections[k]);
+    return *text;
+  }
 };
 
 CatalogueList ReadList(int16_t nIndex, const std::string& sIni, const std::string& sSec,
                        const std::string& sKey, const std::string& sPrefix) {
   CatalogueList list;
+  list.ini = sIni;
   for (int16_t i = 0; i <= nIndex - 1; i = ToInt16(i + 1)) {
     const std::string key = sKey + std::to_string(i);
     const std::string value =
@@ -88,7 +103,8 @@
     // The prefix's characters are dropped by count, whatever they are.
     list.names.push_back(sPrefix.empty() ? value
                                          : value.substr(std::min(sPrefix.size(), value.size())));
-    list.texts.push_back(ItemAttributes(sIni, value));
+    list.sections.push_back(value);
+    list.texts.emplace_back();
   }
   return list;
 }
@@ -101,6 +117,18 @@
 template <class Record>
 std::shared_ptr<Record> Require(std::shared_ptr<Record> record) {
   if (!record) Raise(kObjectNotSet);
+  return record;
+}
+
+// A new record for item k, provided by the catalogue and not selected. It takes the item's
+// text, so making one reads the item's section unless that has been done.
+template <class Record>
+std::shared_ptr<Record> NewProvided(CatalogueList& list, size_t k) {
+  auto record = std::make_shared<Record>();
+  record->SetAttribsString(list.Text(k));
+  record->SetName(list.names[k]);
+  record->SetSelected(false);
+  record->SetObjectProvided(true);
   return record;
 }
 
@@ -112,14 +140,20 @@
 //
 // Once an item has been offered, its exact name is held, so offering it again changes nothing:
 // each item is offered once, at the first member it does not match. That is the outcome of
-// the pairwise walk without its members-times-items cost. The walk itself is kept for a
-// collection that could reach 32768 members on the way, where every further Add fails and is
-// reported.
+// the pairwise walk without its members-times-items cost. No record is made for an item whose
+// exact name is held, and of several items that match one member only the last provides it,
+// since its values are the ones that stay: no section is read for a text that is then dropped.
+// The walk itself is kept for a collection that could reach 32768 members on the way, where
+// every further Add fails and is reported, even for a name that is held.
 template <class Collection, class NewRecord, class Provide>
 void MergeList(Collection& pColl, const CatalogueList& list, NewRecord newRecord, Provide provide) {
   const size_t items = list.names.size();
+  // For a collection that cannot fill up: Add would refuse a held name without a report.
+  auto offer = [&](size_t k) {
+    if (!pColl.Holds(list.names[k])) pColl.Add(newRecord(k));
+  };
   if (pColl.Count() == 0) {
-    for (size_t k = 0; k < items; ++k) pColl.Add(newRecord(k));
+    for (size_t k = 0; k < items; ++k) offer(k);
     return;
   }
   const int16_t members = pColl.Count();
@@ -128,13 +162,16 @@
     if (!pColl.Holds(name)) newcomers.insert(name);
   }
   if (static_cast<size_t>(members) + newcomers.size() > static_cast<size_t>(INT16_MAX)) {
+    // One record per item, made at its first offer and offered again at every later one.
+    std::vector<decltype(newRecord(0))> made(items);
     for (int16_t j = members; j >= 1; --j) {
       const auto member = Require(pColl.Item(j));
       for (size_t k = 0; k < items; ++k) {
         if (EqualsIgnoringCase(list.names[k], member->Name())) {
           provide(*member, k);
         } else {
-          pColl.Add(newRecord(k));
+          if (!made[k]) made[k] = newRecord(k);
+          pColl.Add(made[k]);
         }
       }
     }
@@ -142,10 +179,10 @@
   }
 
   std::vector<std::string> upper(items);
-  std::unordered_map<std::string, std::vector<size_t>> itemsOf;  // upper-cased name: items
+  std::unordered_map<std::string, size_t> lastItemOf;  // upper-cased name: its last item
   for (size_t k = 0; k < items; ++k) {
     upper[k] = UCase(list.names[k]);
-    itemsOf[upper[k]].push_back(k);
+    lastItemOf[upper[k]] = k;
   }
   std::vector<size_t> waiting(items);  // items not offered yet, in list order
   for (size_t k = 0; k < items; ++k) waiting[k] = k;
@@ -161,15 +198,13 @@
         if (upper[k] == name) {
           still.push_back(k);
         } else {
-          pColl.Add(newRecord(k));
+          offer(k);
         }
       }
       waiting = std::move(still);
     }
-    auto matched = itemsOf.find(name);
-    if (matched != itemsOf.end()) {
-      for (size_t k : matched->second) provide(*member, k);
-    }
+    const auto matched = lastItemOf.find(name);
+    if (matched != lastItemOf.end()) provide(*member, matched->second);
   }
 }
 
@@ -207,14 +242,10 @@
                              const std::string& sKey, Drivers& pDrvs, const std::string& sPrefix,
                              bool bChangingDTDBVer) {
   Trap("WizAPI:ReadDrvSections", [&] {
-    const CatalogueList list = ReadList(nIndex, sIni, sSec, sKey, sPrefix);
+    CatalogueList list = ReadList(nIndex, sIni, sSec, sKey, sPrefix);
     const bool dtdb = IsDTDBPrefix(sPrefix);
     auto newDriver = [&](size_t k) {
-      auto d = std::make_shared<Driver>();
-      d->SetAttribsString(list.texts[k]);
-      d->SetName(list.names[k]);
-      d->SetSelected(false);
-      d->SetObjectProvided(true);
+      auto d = NewProvided<Driver>(list, k);
       d->SetDTDBDriver(dtdb);
       return d;
     };
@@ -231,7 +262,7 @@
 
     auto provide = [&](Driver& member, size_t k) {
       member.SetObjectProvided(true);
-      if (!sPrefix.empty() && bChangingDTDBVer) member.SetAttribsString(list.texts[k]);
+      if (!sPrefix.empty() && bChangingDTDBVer) member.SetAttribsString(list.Text(k));
     };
     MergeList(pDrvs, list, newDriver, provide);
   });
@@ -240,19 +271,12 @@
 void WizAPI::ReadTransSections(int16_t nIndex, const std::string& sIni, const std::string& sSec,
                                const std::string& sKey, Translators& pTrans) {
   Trap("WizAPI:ReadTransSections", [&] {
-    const CatalogueList list = ReadList(nIndex, sIni, sSec, sKey, "");
-    auto newTranslator = [&](size_t k) {
-      auto t = std::make_shared<Translator>();
-      t->SetAttribsString(list.texts[k]);
-      t->SetName(list.names[k]);
-      t->SetSelected(false);
-      t->SetObjectProvided(true);
-      return t;
-    };
+    CatalogueList list = ReadList(nIndex, sIni, sSec, sKey, "");
+    auto newTranslator = [&](size_t k) { return NewProvided<Translator>(list, k); };
 
     auto provide = [&](Translator& member, size_t k) {
       member.SetObjectProvided(true);
-      member.SetAttribsString(list.texts[k]);  // a translator always takes the catalogue's
+      member.SetAttribsString(list.Text(k));  // a translator always takes the catalogue's
     };
     MergeList(pTrans, list, newTranslator, provide);
   });
